An exception thrown by the receiver given to onSwitched currently silences a plugin for good: nobody is told of any later start or stop, although the plugin keeps switching. Separately, when a start or stop triggered by a condition throws something that does not derive from std::exception, it vanishes without a log line. Both leave the registry or the operator with a wrong picture. A failing receiver should be logged with the plugin's name, must not prevent later notifications, and should no longer make startPlugin or stopPlugin throw. Condition-triggered failures of any type should be logged.

tellSwitches copies switched_ under the mutex and then passes NotificationQueue::deliver a lambda that calls the receiver directly. deliver records the current thread in delivering_ before its loop, and only next() clears that field, when it finds the queue empty. There is no guard for an exception in between. If the receiver throws, the exception unwinds through deliver, and delivering_ keeps the id of a thread that is no longer delivering. Each later deliver call sees a non-default id and returns at once, so notifications pile up in the queue and nobody receives them.

For example, a receiver throws std::runtime_error("boom") when it is told of a start. Today the true entry has already been taken from the queue, the exception leaves tellSwitches, and delivering_ stays set. When the plugin is stopped later, false is queued, but deliver returns before calling anyone. With the receiver call guarded, "boom" is logged with the plugin's name, the loop goes back to next(), finds the queue empty and clears delivering_. The later false then reaches the receiver.

The exception also ends up in the wrong place today. The interface says that what `_startPlugin` throws leaves startPlugin and that the plugin then counts as it did before. An exception from the receiver follows a switch that has already succeeded, so a caller of startPlugin who sees it would wrongly conclude that the plugin did not start. In a posted operation, the handler in post would report it as "Error starting/stopping plugin", which is equally misleading. Logging it in tellSwitches, with a text that names the receiver and says whether the plugin started or stopped, removes both confusions.

The second gap is in post. Its handler catches const std::exception& only. Anything else, such as an int thrown by a derived hook, passes it and reaches the event loop's job, which stores it in the promise. post drops the future that async returns, so nobody ever reads that error. If a hook throws 7 during a posted start, the present code logs nothing, although the interface promises that a start that fails there is logged. With a handler for any type, the log reads "Error starting/stopping plugin: ", the plugin's name, and ": unknown exception". For exceptions that do derive from std::exception, the message keeps its exact wording, which matters because tests or operators may match it.

Both handlers need the same thing: the text of whatever is being handled. I put that into a small function in the anonymous namespace that rethrows the current exception and returns either what() or "unknown exception". Future::error already uses the same two outcomes, so the wording is consistent with the platform. vo::logCurrentException would be an alternative, but it takes only a category and a label, so I could not be sure that the plugin's name appears in the line. With many plugins sharing one log category, the name is what makes the line useful.

I considered making deliver itself safe against exceptions, for instance by resetting delivering_ during unwinding. That changes a shared template and leaves open what happens to entries still in the queue: they would wait until the next deliver call. Catching around each single call inside the lambda lets the loop finish, so entries that are already queued behind the failing one are still delivered in order.

The log line needs the name, and name_ is guarded by mutex_. I copy it in the same locked block that copies switched_, instead of calling getPluginName from the handler. That avoids a second lock and keeps the receiver and the handler free of the plugin's mutex, as the existing comment requires. In post, calling getPluginName from the handler remains fine, because runPosted's lock is released during unwinding. An unset receiver still means that notifications are taken from the queue and dropped.

A test should set a receiver that throws on its first call and records the later ones, then start and stop the plugin. It should check that startPlugin does not throw, that the plugin runs, that one error is logged, and that the stop is still told. A second test should let a hook throw an int through a start condition hit and expect the "unknown exception" line.

@@ -1,15 +1,16 @@
 /*
  * Implements the base plugin's switching. Public operations take mutex_, and starts and stops call
  * start() or stop(), which run the derived hooks and queue a notification. After the lock is
- * released, tellSwitches hands the queued notifications to the receiver. Condition hits only write
- * the atomic enabled_ and post a member-function pointer to the event loop. That posted call holds
- * a weak pointer, so it does nothing once the plugin is gone, and runPosted skips it once the
- * plugin is retired.
+ * released, tellSwitches hands the queued notifications to the receiver and logs what the receiver
+ * throws. Condition hits only write the atomic enabled_ and post a member-function pointer to the
+ * event loop. That posted call holds a weak pointer, so it does nothing once the plugin is gone,
+ * and runPosted skips it once the plugin is retired.
  */
 #include "plugins/NimbraLaunchpadPlugin.h"
 
 #include <algorithm>
 #include <boost/weak_ptr.hpp>
+#include <exception>
 #include <utility>
 
 #include "platform/vo/EventLoop.h"
@@ -19,6 +20,18 @@
 
 namespace {
 const vo::Logger pluginLog("NimbraLaunchpadPlugin");
+
+/// The text of the exception that is being handled. Only to be called in a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 bool NimbraLaunchpadPlugin::_isPluginRunning()
@@ -109,13 +122,13 @@
         if (!plugin)
             return;
         try {
-            // A failure deriving from std::exception is only logged, and enabled_ keeps the value
-            // the hit wrote.
+            // A failure of whatever type is only logged, and enabled_ keeps the value the hit
+            // wrote.
             plugin->runPosted(operation);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Nobody waits for this, so the log is the only place that can tell.
             pluginLog.error("post", "Error starting/stopping plugin: " + plugin->getPluginName() +
-                                        ": " + e.what());
+                                        ": " + currentExceptionText());
         }
     });
 }
@@ -191,13 +204,24 @@
     // Copied under the lock and called without it, so the receiver may call this plugin's public
     // operations.
     std::function<void(bool)> receiver;
+    std::string name;
     {
         vo::Lock lock(mutex_);
         receiver = switched_;
-    }
-    notifications_.deliver([&receiver](bool running) {
-        if (receiver)
+        name = name_;
+    }
+    notifications_.deliver([&receiver, &name](bool running) {
+        if (!receiver)
+            return;
+        try {
             receiver(running);
+        } catch (...) {
+            // An exception that left deliver() would keep the queue marked as being delivered, and
+            // nobody would be told of any later switch. The switch itself has succeeded.
+            pluginLog.error("tellSwitches", "Error in receiver of plugin: " + name +
+                                                (running ? " (started): " : " (stopped): ") +
+                                                currentExceptionText());
+        }
     });
 }
 
